The tests that check when the dictionary files are read again rely on the file system giving a rewritten file a new date. Two writes in quick succession can get the same date, and the reader is then right to see no change, so the cache test can fail with nothing wrong in the program. These tests should give the same result however fast they run. They should also show that a new date on any one of the three files brings a reading, and that a broken file met after a good reading empties the terms and keeps raising until it is mended.

The cache test overwrites `english.tdfc` with `data_base_system` and at once expects `ReadControlWords` to return true and `Readings()` to be 3. As I know the reader, it keeps the base name, the dates of the three files and the control words of its last reading, and it reads again only when one of them differs. In this step the base name is unchanged and the words are `fewer` both times, so the date of the rewritten file is all that can trigger the reading.

The test never sets that date. `pemtest::WriteFile` simply writes, and the file system stamps the file from a clock that may advance only in steps of some milliseconds. `SetUp` copies the three files just before the test body starts, and the readings in between handle a very small dictionary. The copy and the rewrite can therefore fall into the same step.

Suppose the copied file is dated T and the rewrite falls into the same step. The file then holds `data_base_system` but is still dated T. The reader finds nothing changed, returns false and leaves `Readings()` at 2, and `CompoundTerms()` still shows the old list. All three checks fail although the reader does what it promises. With an explicit date of T plus 10 seconds, the reader sees a different date, reads the file, and the count becomes 3.

The fault therefore lies in the test, and I want to mend it there. Sleeping before the write would make the collision less likely, but it slows every run and still guesses at the step of the clock. Setting the date through `std::filesystem::last_write_time` costs nothing and is exact. Ten seconds is also wide enough for a file system that stores dates in whole seconds.

One detail decides how the helper has to work. It must take the date from before the write and add to that, not to the date the write has just produced. Assume one rewrite has moved a file from T to T plus 10 seconds and a second rewrite follows in the same clock step. The second write stamps the file T again, and adding 10 seconds to that gives T plus 10 seconds once more, which is the date the reader already knows. Starting from the old date gives T plus 20 seconds. I therefore put writing and dating into one fixture method, `Rewrite`, so that no test can get the order wrong.

The cache test also covers only one of the three files. With the dates under control I can extend it to the other two: `.tdfall` becomes `base=5`, which must leave the single term `base` with value 5, and `.exceptions` becomes `system`, which must leave that one exception. The readings go to 4 and 5. A last call with nothing changed must return false and leave the count at 5, so the test also pins that the reader settles after several changes.

Those steps change content and date together, so they do not show that the date alone is enough. A separate test writes each file back with the content it already has and only a later date. Every such step must bring exactly one reading, and the call after it none. The `.exceptions` case deserves this most, because the reader may write that file back itself. If it remembered a date from before its own write, the second call would read again. At the end the three lists must equal those of the first reading, since no content has changed.

The test for broken dictionaries has a related weakness. It breaks `.tdfall` before `d` has read anything, so there is no earlier reading that the failure could wrongly leave in place. The more telling order is a good reading first and the broken file second, and that order depends on the reader noticing the new date, so it needs `Rewrite`. After `bad=x1` the call must raise `EConvertError`, and both the single and the compound terms must be empty although they were filled before.

I also want a second call with the same broken file and the same words. A reader that stored the new dates before it failed would return false here and pass off empty lists as up to date. The right result is `EConvertError` again. After `good=1` is written the call must return true, as the test already expects. The case of a reader that starts on a broken file should not get lost, so a fresh `TDictionaryTerms` is tried on it as well.

Nothing outside the tests has to change. The only new header is `<chrono>`, for `std::chrono::seconds`, because `<filesystem>` is already included and `fs` already names its namespace. The checks that exist today keep their expected values. The new ones rest on what the reader promises: it reads again when a date changes, and after a failure its lists are empty and the next call reads again.

@@ -5,6 +5,7 @@
 #include "Exceptions.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
             fs::copy_file(std::string(FIXTURES_DIR "/dictionary/english") + ext, dir / (std::string("english") + ext));
     }
     std::string Base() const { return dir / "english"; }
+
+    // Writes one of the dictionary files anew and dates it later than before.
+    // Two writes close together can get the same date from the file system,
+    // and the reader would then rightly see no change. The new date counts
+    // from the old one, so that it differs after several rewrites too.
+    void Rewrite(const std::string& ext, const std::string& content) const {
+        const std::string file = Base() + ext;
+        const auto later = fs::last_write_time(file) + std::chrono::seconds(10);
+        pemtest::WriteFile(file, content);
+        fs::last_write_time(file, later);
+    }
 
     static std::vector<std::pair<std::string, int>> Singles(const TDictionaryTerms& d) {
         std::vector<std::pair<std::string, int>> out;
@@ -68,10 +80,20 @@
     std::vector<std::string> fewer(ticked.begin(), ticked.end() - 1);
     EXPECT_TRUE(d.ReadControlWords(Base(), fewer));
     EXPECT_EQ(d.Readings(), 2);
-    pemtest::WriteFile(dir / "english.tdfc", "data_base_system\n");
+    Rewrite(".tdfc", "data_base_system\n");
     EXPECT_TRUE(d.ReadControlWords(Base(), fewer));
     EXPECT_EQ(d.Readings(), 3);
     EXPECT_EQ(d.CompoundTerms(), std::vector<std::string>{"data_base_system"});
+    Rewrite(".tdfall", "base=5\n");
+    EXPECT_TRUE(d.ReadControlWords(Base(), fewer));
+    EXPECT_EQ(d.Readings(), 4);
+    EXPECT_EQ(Singles(d), (std::vector<std::pair<std::string, int>>{{"base", 5}}));
+    Rewrite(".exceptions", "system\n");
+    EXPECT_TRUE(d.ReadControlWords(Base(), fewer));
+    EXPECT_EQ(d.Readings(), 5);
+    EXPECT_EQ(d.Exceptions(), std::vector<std::string>{"system"});
+    EXPECT_FALSE(d.ReadControlWords(Base(), fewer));
+    EXPECT_EQ(d.Readings(), 5);
 }
 
 TEST_F(DictionaryTermsTest, WithoutExceptionsOnlyTheSingleTermsAreRead) {
@@ -82,6 +104,28 @@
     EXPECT_TRUE(d.FindSingleTerm("system"));
     EXPECT_TRUE(d.CompoundTerms().empty());
     EXPECT_TRUE(d.Warnings().empty());
+}
+
+TEST_F(DictionaryTermsTest, ANewDateOnAnyOfTheFilesBringsOneReading) {
+    TDictionaryTerms d;
+    ASSERT_TRUE(d.ReadControlWords(Base(), ticked));
+    const auto singles = Singles(d);
+    const auto compounds = d.CompoundTerms();
+    const auto exceptions = d.Exceptions();
+    int readings = d.Readings();
+    for (const char* ext : {".tdfall", ".tdfc", ".exceptions"}) {
+        SCOPED_TRACE(ext);
+        Rewrite(ext, pemtest::ReadFile(Base() + ext));
+        ++readings;
+        EXPECT_TRUE(d.ReadControlWords(Base(), ticked));
+        EXPECT_EQ(d.Readings(), readings);
+        EXPECT_FALSE(d.ReadControlWords(Base(), ticked));
+        EXPECT_EQ(d.Readings(), readings);
+    }
+    // The same content gives the same lists.
+    EXPECT_EQ(Singles(d), singles);
+    EXPECT_EQ(d.CompoundTerms(), compounds);
+    EXPECT_EQ(d.Exceptions(), exceptions);
 }
 
 TEST_F(DictionaryTermsTest, AnExceptionsFileThatCannotBeWrittenGivesAWarning) {
@@ -97,10 +141,16 @@
 
 TEST_F(DictionaryTermsTest, BrokenDictionariesRaiseAndAreReadAgain) {
     TDictionaryTerms d;
-    pemtest::WriteFile(dir / "english.tdfall", "good=1\nbad=x1\n");
+    // A good reading first, so that the failure has lists to empty.
+    ASSERT_TRUE(d.ReadControlWords(Base(), ticked));
+    Rewrite(".tdfall", "good=1\nbad=x1\n");
     EXPECT_THROW(d.ReadControlWords(Base(), ticked), EConvertError);
     EXPECT_TRUE(d.SingleTerms().empty());
-    pemtest::WriteFile(dir / "english.tdfall", "good=1\n");
+    EXPECT_TRUE(d.CompoundTerms().empty());
+    // Nothing changed since, but a failed reading does not count as one.
+    EXPECT_THROW(d.ReadControlWords(Base(), ticked), EConvertError);
+    EXPECT_THROW(TDictionaryTerms().ReadControlWords(Base(), ticked), EConvertError);
+    Rewrite(".tdfall", "good=1\n");
     EXPECT_TRUE(d.ReadControlWords(Base(), ticked));
     fs::remove(dir / "english.tdfc");
     EXPECT_THROW(d.ReadControlWords(Base(), {}), EFileError);
